HuffmanCode::forFrequencies refuses a frequency table whenever it has more entries than the length limit has codes, even if most entries are zero and those symbols get no code. A large alphabet with few used symbols is therefore rejected although a valid code exists. Accept it whenever the used symbols fit the limit. When they do not fit, still throw std::invalid_argument, with the message giving the number of used symbols.

The guard at the top of forFrequencies compares the number of codes the limit allows, std::size_t{1} << longest, with count, which is frequencies.size(). That is the size of the alphabet, not the number of symbols that need a code. A few lines further down, byWeight takes only the symbols whose frequency is above zero, and the struct's own comment says that length 0 means a symbol is not used. The guard therefore charges unused symbols for room they never take, and it throws on input that can be coded.

Take 300 frequencies of which 100 are nonzero, with longest equal to 7. Today 128 < 300 holds, so the call throws "a prefix code of 300 symbols in 7 bits cannot be made", although 100 codes fit in 128. With the capacity test made on byWeight.size(), 100 is not greater than 128 and the function carries on. If 200 of the 300 are nonzero, the call still throws, but the message then says 200 symbols, because that is the number that does not fit. When every symbol is used, the two counts are equal and the text is the same as before.

The capacity test has to sit right after byWeight is filled. By then the loop that raises frequencies has run, so the symbols it brings into use are counted too. Counting nonzero entries at the top instead would miss those raised symbols and repeat work that byWeight already does. I also don't want to drop the capacity test altogether: the later step that brings the lengths under the limit probably relies on the symbols fitting, so the test must come before it. The checks for count below 2 and for longest outside 1 to 15 stay at the top, because the raising loop needs two entries to work with and the shift needs a sane longest. Both throws build the same sentence, so a small local lambda that takes the symbol count keeps the wording in one place.

The raising loop adds no new failure. It stops as soon as two frequencies are nonzero, and two symbols fit even when longest is 1. Three zero frequencies with longest equal to 1 throw today because 2 < 3; afterwards symbols 0 and 1 are raised and the capacity test passes. Input that passes the present guard also passes the new one, since the used symbols can't outnumber the alphabet. The row deflater's call with a limit of 7 is therefore accepted just as it is now.

A test should pin down both sides of the boundary with an alphabet larger than the limit allows. With longest equal to 2 and six frequencies, four nonzero entries should give a code in which the two unused symbols keep length 0, and five nonzero entries should throw std::invalid_argument. The all-zero table with longest equal to 1 deserves a case as well, as do a single-entry table and a longest of 0 or 16, which must still be refused.

@@ -64,9 +64,14 @@
 HuffmanCode HuffmanCode::forFrequencies(std::vector<std::uint32_t> frequencies, int longest)
 {
     const std::size_t count = frequencies.size();
-    if (count < 2 || longest < 1 || longest > 15 || (std::size_t{1} << longest) < count)
-        throw std::invalid_argument("a prefix code of " + std::to_string(count) + " symbols in " +
-                                    std::to_string(longest) + " bits cannot be made");
+    const auto cannotBeMade = [longest](std::size_t symbols) {
+        return std::invalid_argument("a prefix code of " + std::to_string(symbols) + " symbols in " +
+                                     std::to_string(longest) + " bits cannot be made");
+    };
+    // Whether the symbols fit the limit depends on how many of them are used, so that is checked
+    // once the used ones are known.
+    if (count < 2 || longest < 1 || longest > 15)
+        throw cannotBeMade(count);
     // Raises frequencies from symbol 0 upward until two are nonzero: with only symbol 5 used,
     // symbol 0 becomes 1; with none used, symbols 0 and 1 do.
     for (std::size_t symbol = 0;
@@ -76,6 +81,11 @@
     for (std::size_t symbol = 0; symbol < count; ++symbol)
         if (frequencies[symbol] > 0)
             byWeight.push_back(static_cast<int>(symbol));
+    // An unused symbol takes no code, so only the used ones have to fit: 300 symbols of which 100
+    // are used can be coded in 7 bits. With more used symbols than 2^longest, no lengths within the
+    // limit would give a prefix code.
+    if (byWeight.size() > (std::size_t{1} << longest))
+        throw cannotBeMade(byWeight.size());
     // Stable, so equal frequencies keep symbol order and the same input always gives the same
     // code.
     std::stable_sort(byWeight.begin(), byWeight.end(), [&](int a, int b) {
